The host pin tests only ever pin one host, so nothing checks that pins are kept apart per identity. Cover two hosts pinned to different keys: neither may affect the other, lookup by fingerprint must find both, and removing one pin must leave the other in force.

The cases around the new one pin the single identity OFFICE: one ends by checking `PinOf("OFFICE")`, and the offline one starts by pinning OFFICE to `kHostKey`. The header, however, promises a pin for each host identity, and `Known` answers whether a fingerprint is the pin of some host. With one pinned host, an implementation that mixed up identities, or that looked at just one pin in `Known`, could give the same answers as a correct one.

I add one case with two hosts, OFFICE and BRANCH, driven through `OnlinePolicy`, because that is how pins are made in practice. Calling `Pin` directly would be shorter, but it would skip the decision that matters here: whether the policy compares a key with the pin of the host in front of it or with any pin. A third key constant is needed, since both existing keys are now pinned and `Known` also needs a fingerprint that belongs to no host.

Two inputs show the difference. Once OFFICE has `kHostKey` and BRANCH has `kOtherKey`, OFFICE showing `kOtherKey` must be refused, although that key is pinned for BRANCH. With OFFICE alone pinned, the same call is refused too, but it cannot tell a per-host comparison from a search through all pins. Likewise, `Known(kOtherKey)` must be true while OFFICE holds a different pin, and `Known(kThirdKey)` must be false.

The edges are the moments before the second pin exists and after the first one goes. BRANCH may still use the plain link while only OFFICE is pinned. After OFFICE's setting is saved as an empty text, `Any` must stay true, `Known(kHostKey)` must become false, and BRANCH must keep both its pin and its refusal of the plain link. These expectations follow from the rules in the header, so I expect the program to meet them as it stands.

@@ -14,6 +14,7 @@
 
 const char kHostKey[] = "1111111111111111111111111111111111111111111111111111111111111111";
 const char kOtherKey[] = "2222222222222222222222222222222222222222222222222222222222222222";
+const char kThirdKey[] = "3333333333333333333333333333333333333333333333333333333333333333";
 
 class HostPinsTest : public ::testing::Test {
  protected:
@@ -56,6 +57,27 @@
   EXPECT_EQ(pins.PinOf("OFFICE"), kOtherKey);
 }
 
+TEST_F(HostPinsTest, EachHostKeepsItsOwnPinWhenAnotherIsPinnedOrRemoved) {
+  HostPins pins(*dataProc_);
+  const HostRecord office{"192.168.1.10", 8136, "OFFICE"};
+  const HostRecord branch{"192.168.1.20", 8136, "BRANCH"};
+  std::unique_ptr<HostKeyPolicy> online = pins.OnlinePolicy();
+  ASSERT_TRUE(online->AcceptKey(office, kHostKey));
+  EXPECT_TRUE(online->PlainAllowed(branch));  // the office's pin does not bind it
+  ASSERT_TRUE(online->AcceptKey(branch, kOtherKey));
+  EXPECT_FALSE(online->AcceptKey(office, kOtherKey));  // a pinned key, but another host's
+  EXPECT_TRUE(pins.Known(kHostKey));
+  EXPECT_TRUE(pins.Known(kOtherKey));
+  EXPECT_FALSE(pins.Known(kThirdKey));
+
+  // Removing the office's pin leaves the branch's in force.
+  dataProc_->SaveUserConfig(std::string(HostPins::kSettingPrefix) + "OFFICE", "");
+  EXPECT_TRUE(pins.Any());
+  EXPECT_FALSE(pins.Known(kHostKey));
+  EXPECT_EQ(pins.PinOf("BRANCH"), kOtherKey);
+  EXPECT_FALSE(online->PlainAllowed(branch));
+}
+
 TEST_F(HostPinsTest, OfflineOnlyAPinnedKeyIsAcceptedAndThePlainLinkNever) {
   HostPins pins(*dataProc_);
   ASSERT_TRUE(pins.Pin("OFFICE", kHostKey));
